AnimationState promises that higher tracks are applied after lower ones and win where both key the same value, but the tests cannot tell whether that holds. "once" and "loop" move the body identically, so layering them shows nothing, and the body's rotation is never read back. We want the layering rule pinned down: two tracks keying the same value, tracks keying different values, a higher track being cleared or moving on to its queued animation, a lower track being replaced, and colour channels shared between tracks. A change in track order should then fail a test.

The contract of AnimationState says that higher tracks are applied after lower ones, so they win where both key the same value. That sentence is the reason numbered tracks exist at all: a base animation runs on one track and something more specific runs above it. If the order in apply() were reversed, or if it followed the order of the setAnimation() calls, a character would show the wrong pose although every clock was right. The fixture should be able to notice that.

At present it hardly can. The JSON skeleton has two animations that move the body, "once" and "loop", and their translate keys are the same: x goes from 0 to 10 over 1 s. "long" keys only the rotation, while "fade" and "tint" touch only the hair slot. So no animation gives the body an x that is distinguishable from the x of another one started at the same moment.

An example shows the weakness. Suppose "once" starts on track 1 and "loop" on track 2 in the same frame, and 0.4 s pass. Both give x = 4, so bodyX() returns 4 whichever track is applied last. A check on that value passes with the right order and with the wrong one. Starting the two at different moments would separate the values, but then each expected number needs an explanation of offsets, and a reader has to work out which track it belongs to.

I therefore want one more animation whose x cannot be confused with anything else. "hold" keys the body's x at 50 at both 0 s and 1 s. Its value does not depend on time, and it lies far outside the 0 to 10 range of "once" and "loop". With "once" on track 1 and "hold" on track 2, the same 0.4 s give 50 when the higher track wins and 4 when it does not. Two keys rather than a single one give "hold" a duration of 1 s, which I need for a queued case.

The other option is to build a second skeleton for layering alone, or to move these cases to a fixture of their own. Both would repeat the parsing and the step() helper for the sake of one animation. The existing skeleton already has everything else the cases need, and since animations are looked up by name, a further name does not affect tests that never ask for it.

The fixture also needs a way to read the rotation, because bodyX() alone cannot show that "long" is playing on another track. A small bodyRotation() next to bodyX() does this. "long" turns the body by 20 degrees in 2 s, which is 10 degrees per second. That is the same rate at which "once" moves x, so if both started together, x and rotation would be equal and a mix-up would be invisible. In the case where two tracks play side by side I start "long" 0.5 s after "once" and run another 0.3 s, which gives x = 8 and a rotation of 3.

In the basic case, the higher track is set before the lower one. If the implementation applied entries in the order in which they were set, "once" would then come last and x would be 4, so the check on 50 rules out that mistake as well. The case also reads the track time of the covered entry, which should be 0.4 s: being hidden by a higher track does not pause an animation, and the lower track must be in the right place when it shows again.

Clearing and replacing have different rules, and layering makes the difference visible. Clearing leaves the pose as it is, so right after clearTrack() on the higher track x must still be 50. The lower track then takes over at the next apply(). With "once" on track 0 for 0.4 s before the clear and 0.2 s after it, x is 6, not 2, because its clock never stopped. Checking both moments separates a pose that is kept from one that is reset too early.

Replacing puts back the setup values of what the old entry keyed. When the entry on the lower track is replaced, that reset touches the same x that "hold" keys above it. I do not want to pin down what x reads between setAnimation() and the next step(), since the contract says nothing explicit about a value shared with another track. What must hold is the result of the next frame: after 0.1 s, "hold" has x at 50 again, and "long" on the lower track has turned the body by 1 degree.

A queue on the higher track combines these rules without any call from the test at the moment of the switch. "hold" does not loop and has "long" queued behind it, while "loop" runs on track 0. At 0.9 s x is 50. At 1.2 s "long" is current and has played 0.2 s, so the rotation is 2, and x is 2 because "loop" is 0.2 s into its second pass. If "hold" were still applied above the lower track, x would be 50 instead. The track time of "loop" should be 1.2 s, which shows that the switch above does not disturb it.

For slots, the rule works by channel. "fade" keys all of the hair's colour, from opaque white to clear, and "tint" keys only red, green and blue. With "fade" on track 0 and "tint" on track 1, 0.5 s should give green and blue of 0 from "tint" and an alpha of 0.5 from "fade". Red would prove nothing, because it is 1 in both animations, so I leave it out. If the higher track wrote a whole colour, alpha would not be 0.5.

Two comments have to follow. The opening one says that x is 10 times the seconds played while "once" or a pass of "loop" plays, which is no longer true when a higher track keys x, so it needs that exception. The comment that describes the animations has to mention "hold". For values that come from summed frames I use the tolerances the fixture already uses, 1e-3 or 1e-4, and exact float comparison only for the constants 50 and 0. None of this needs anything new from the engine, since the cases rest on behaviour its headers already state.

@@ -4,7 +4,8 @@
  * one inline JSON skeleton, builds a Skeleton from it and an AnimationState on that Skeleton, so
  * poses are read back from the skeleton while timing is read from the track entries. Time moves
  * only through step(), which updates and then applies. Expected positions follow from linear keys:
- * while "once" or a pass of "loop" plays, the body's x is 10 times the seconds played.
+ * while "once" or a pass of "loop" plays, the body's x is 10 times the seconds played, unless a
+ * higher track keys that x as well: the higher track then wins.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // "once" and "loop" last 1 s and move the body; "long" lasts 2 s; "fade"
 // keys the hair's colour from opaque to clear over 1 s; "tint" keys only the
-// hair's red, green and blue.
+// hair's red, green and blue; "hold" keeps the body's x at 50 for 1 s.
 const char* kSkeleton = R"({
   "skeleton": { "spine": "3.8.99" },
   "bones": [ { "name": "root" }, { "name": "body", "parent": "root" } ],
@@ -31,6 +32,7 @@
     "once": { "bones": { "body": { "translate": [ { "x": 0 }, { "time": 1, "x": 10 } ] } } },
     "loop": { "bones": { "body": { "translate": [ { "x": 0 }, { "time": 1, "x": 10 } ] } } },
     "long": { "bones": { "body": { "rotate": [ { "angle": 0 }, { "time": 2, "angle": 20 } ] } } },
+    "hold": { "bones": { "body": { "translate": [ { "x": 50 }, { "time": 1, "x": 50 } ] } } },
     "fade": { "slots": { "hair/Hair_01": { "color": [ { "color": "ffffffff" }, { "time": 1, "color": "ffffff00" } ] } } },
     "tint": { "slots": { "hair/Hair_01": { "rgb": [ { "color": "ff0000" } ] } } }
   }
@@ -67,6 +69,8 @@
         return e ? e->getAnimationName() : "(none)";
     }
     float bodyX() { return skeleton.findBone("body")->getX(); }
+    // In degrees: 10 times the seconds that "long" has played.
+    float bodyRotation() { return skeleton.findBone("body")->getRotation(); }
     Slot& hair() { return *skeleton.findSlot("hair/Hair_01"); }
 
     // Declared before state, as members are built in this order and state is constructed from
@@ -195,6 +199,64 @@
     state.clearTrack(7);  // a track never used: nothing happens
 }
 
+TEST_F(SkeletonAnimationState, HigherTrackWinsWhereBothKeyTheSameValue) {
+    // The higher track is set first, so the order of the calls can't be what decides.
+    state.setAnimation(2, "hold", true);
+    state.setAnimation(1, "once", false);
+    step(0.4f);
+    EXPECT_FLOAT_EQ(bodyX(), 50);
+    // The covered entry plays on all the same.
+    EXPECT_EQ(currentName(1), "once");
+    EXPECT_NEAR(state.getCurrent(1)->getTrackTime(), 0.4f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationState, TracksThatKeyDifferentValuesPlaySideBySide) {
+    state.setAnimation(0, "once", false);
+    step(0.5f);
+    // Started later, so that x and rotation differ although both grow by 10 a second.
+    state.setAnimation(1, "long", false);
+    step(0.3f);
+    EXPECT_NEAR(bodyX(), 8, 1e-3);
+    EXPECT_NEAR(bodyRotation(), 3, 1e-3);
+}
+
+TEST_F(SkeletonAnimationState, ClearingAHigherTrackShowsTheLowerOneFromTheNextFrame) {
+    state.setAnimation(0, "once", false);
+    state.setAnimation(1, "hold", true);
+    step(0.4f);
+    state.clearTrack(1);
+    // Clearing keeps the pose until something is applied again.
+    EXPECT_FLOAT_EQ(bodyX(), 50);
+    // "once" never stopped underneath, so it shows its 0.6 s and not 0.2 s.
+    step(0.2f);
+    EXPECT_NEAR(bodyX(), 6, 1e-3);
+}
+
+TEST_F(SkeletonAnimationState, ReplacingALowerTrackLeavesTheHigherOneOnTop) {
+    state.setAnimation(0, "once", false);
+    state.setAnimation(1, "hold", true);
+    step(0.4f);
+    // "once" gives up the same x that "hold" keys; the next frame must show "hold" again.
+    state.setAnimation(0, "long", false);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(bodyX(), 50);
+    EXPECT_NEAR(bodyRotation(), 1, 1e-3);
+}
+
+TEST_F(SkeletonAnimationState, QueuedEntryOnAHigherTrackUncoversTheLowerOne) {
+    state.setAnimation(0, "loop", true);
+    state.setAnimation(1, "hold", false);
+    state.addAnimation(1, "long", false, 0);
+    step(0.9f);
+    EXPECT_FLOAT_EQ(bodyX(), 50);
+    step(0.3f);  // 1.2 s, 0.2 s after the switch
+    EXPECT_EQ(currentName(1), "long");
+    EXPECT_NEAR(bodyRotation(), 2, 1e-3);
+    // "long" doesn't key x, so "loop" shows, 0.2 s into its second pass.
+    EXPECT_NEAR(bodyX(), 2, 1e-3);
+    EXPECT_NEAR(state.getCurrent(0)->getTrackTime(), 1.2f, 1e-4);
+}
+
 TEST_F(SkeletonAnimationState, UnknownAnimationLeavesTheTrackAloneWithOneLogLine) {
     state.setAnimation(1, "once", false);
     EXPECT_EQ(state.setAnimation(1, "Dance", true), nullptr);
@@ -254,6 +316,17 @@
     EXPECT_FLOAT_EQ(hair().getAlpha(), 0);
 }
 
+TEST_F(SkeletonAnimationState, HigherTrackWinsOnlyTheColourChannelsItKeys) {
+    state.setAnimation(0, "fade", false);
+    state.setAnimation(1, "tint", true);
+    step(0.5f);
+    // "fade" keys white, so green and blue can be 0 only through "tint" above it.
+    EXPECT_FLOAT_EQ(hair().getColor().g, 0);
+    EXPECT_FLOAT_EQ(hair().getColor().b, 0);
+    // "tint" keys no alpha, so that of "fade" shows through.
+    EXPECT_NEAR(hair().getAlpha(), 0.5f, 1e-4);
+}
+
 TEST_F(SkeletonAnimationState, EntriesThatLeftATrackStayReadableUntilTheNextUpdate) {
     TrackEntry* first = state.setAnimation(1, "once", false);
     // There is deliberately no step() after this. The replaced entry may be read only until the
